A table's storage only ever grows. When a script fills a table with many entries, removes most of them and goes on adding and removing a few, the table keeps the arrays sized for its peak, and those bytes stay counted in `_memused`. Please let a large table that runs out of entry space while mostly holes move to smaller storage, even if it was created with a large initial capacity. Insertion order and lookups must be unaffected, small tables should keep their capacity, and lack of memory for the smaller entry array must not make the insert fail.

The entry array fills from the front, and removed entries stay in it as holes. `NewSlot` calls `Resize` only when `_size == _cap`, and it chooses between two outcomes: if at least a quarter of the entries are holes it passes the current `_cap`, otherwise it passes `_cap * 2`. `Resize` then raises any `newcap` below `_cap` back to `_cap`, with the comment "never shrinks". So a table whose live count has collapsed compacts again and again inside arrays sized for its largest moment.

Take a table with `_cap` 1024 that becomes full while only 10 entries are live. There are 1014 holes, and 4056 is at least 1024, so it compacts and stays at 1024. An entry is 32 bytes and the bucket array has 2048 four-byte heads, so the table holds 40960 bytes for 10 keys. That is more than waste, because `_memused` includes these bytes and the shared state has a memory limit for untrusted scripts. A script that has dropped its data is still charged for it.

The natural moment to shrink is the one where `NewSlot` already compacts. Entries change position there anyway, and `NewSlot` already copies the key and value beforehand because they may live in the table. Shrinking in `Remove` would be more eager, but it would move entries during a removal, and the table's documentation promises that removing during iteration is safe. I do not want to weaken that promise for the sake of memory.

The capacity decision now has three outcomes, so I put it in a small file-local function, `NextCapacity`, which takes the capacity and the live count. A table above 64 entries with at most an eighth of them live is halved until one of those conditions fails. Otherwise the existing quarter rule applies unchanged. The number of holes needs no separate variable, since a full table has `_size == _cap` and the holes are therefore `cap - live`.

For the table above, the halving goes through 512, 256 and 128 and stops at 64. The bucket count becomes 128, so the storage is 2048 plus 512 bytes, which is 2560 in place of 40960. With 200 live entries out of 1024 the result is still 1024, because 200 is above 128, and the 824 holes lead to in-place compaction as they do now.

The thresholds must not make a table bounce between sizes. Each halving starts from a live count of at most an eighth of the old capacity, so at most a quarter of the new one is occupied and at least three quarters are free. A table used as a queue with a steady number of keys settles at a capacity where more than an eighth is live, or at 64 or fewer entries, and then compacts in place. Reaching the shrink condition requires at least seven eighths of a full array to be holes, so earlier removals pay for the copying. Tables of 64 entries or fewer are left alone because the saving is small.

In `Resize`, the lower bound for `newcap` becomes `_count` in place of `_cap`, since the live entries are all that has to fit. For the smaller array I allocate a separate block with `mem_big_alloc` and copy the live entries into it. Calling `mem_big_realloc` with a smaller size would have to wait until the holes are closed, and it would rest on how that function treats shrinking, which I would have to check. The separate block also keeps the rule that everything is allocated before the table changes.

Failure needs care in two places. If the smaller entry array cannot be allocated, `Resize` falls back to the current capacity and compacts in place, because failing an insert over an optional saving would be a regression. If the bucket array cannot be allocated, `std::bad_alloc` is still thrown, but the new entry block has to be freed first. The old entry array must be freed with the old `_cap`, so that happens before `_cap` is assigned.

The accounting line adds `Bytes() - oldbytes` to `_memused`. Both are `size_t`, so a smaller table gives a wrapped difference, and adding it subtracts the right amount. The arithmetic is correct as it stands, but it looks wrong once shrinking is possible, so it deserves a comment. A capacity requested at creation also becomes a starting point that churn can lower, which I accept because it takes a completely used array with few live keys to get there.

A test should fill a table well beyond 64 entries, remove nearly all of them, then insert until the array is full. It should check that `_memused` drops, that every surviving key still gives its value, and that iteration follows insertion order. A second case with a live count just above an eighth should keep its capacity, and so should a table of 64 entries with two live keys. An insert whose value comes from the same table, made at the moment of shrinking, would cover the copied key and value.

@@ -4,6 +4,9 @@
 // _buckets[Bucket(hash)] and goes on through `next`. The bucket count is a power of two at
 // least the entry capacity, so chains stay short. No hash is stored: integers hash to
 // themselves and strings carry theirs, so only rebuilding the buckets reads a key's string.
+// When the entries are used up, the live ones decide what follows (see NextCapacity): the
+// table doubles, closes its holes in place, or, if it is large and mostly holes, moves to
+// smaller arrays. Removing a key never moves entries.
 // Keys compare raw (type + payload bits): strings are interned, so string keys compare by
 // pointer, and 1 and 1.0 are different keys.
 #include "sqstate.h"
@@ -101,17 +104,42 @@
   }
 }
 
+// Tables of up to this many entries keep their capacity: shrinking them saves little.
+constexpr SQInteger SHRINK_ABOVE = 64;
+
+// The capacity to continue with when all `cap` entries are used and `live` of them are not
+// holes (0 for a table without storage: Resize applies the minimum).
+static SQInteger NextCapacity(SQInteger cap, SQInteger live) {
+  if (cap > SHRINK_ABOVE && live <= cap / 8) {
+    // Each halving leaves at least three quarters free, so the next resize is far off.
+    do {
+      cap /= 2;
+    } while (cap > SHRINK_ABOVE && live <= cap / 8);
+    return cap;
+  }
+  // Compact in place when at least a quarter are holes, else double.
+  return (cap - live) * 4 >= cap ? cap : cap * 2;
+}
+
 void SQTable::Resize(SQInteger newcap) {
-  if (newcap < _cap) newcap = _cap;  // never shrinks
+  if (newcap < _count) newcap = _count;  // the live entries must fit
   if (newcap < 4) newcap = 4;
   if (newcap > 0x40000000) throw std::bad_alloc();  // entry indices are 32-bit
-  SQInteger nbuckets = 4;
-  while (nbuckets < newcap * 2) nbuckets *= 2;
   size_t oldbytes = Bytes();
   // Allocate everything before changing anything, so running out of memory leaves the
   // table as it was.
+  SQTableNode *smaller = nullptr;
+  if (newcap < _cap) {
+    smaller = (SQTableNode *)mem_big_alloc(sizeof(SQTableNode) * (size_t)newcap);
+    if (!smaller) newcap = _cap;  // shrinking is optional: compact in place instead
+  }
+  SQInteger nbuckets = 4;
+  while (nbuckets < newcap * 2) nbuckets *= 2;
   int32_t *nb = (int32_t *)mem_big_alloc(sizeof(int32_t) * (size_t)nbuckets);
-  if (!nb) throw std::bad_alloc();
+  if (!nb) {
+    if (smaller) mem_big_free(smaller, sizeof(SQTableNode) * (size_t)newcap);
+    throw std::bad_alloc();
+  }
   if (newcap > _cap) {
     auto *nn = (SQTableNode *)mem_big_realloc(_nodes, sizeof(SQTableNode) * (size_t)_cap,
                                               sizeof(SQTableNode) * (size_t)newcap);
@@ -122,13 +150,18 @@
     _nodes = nn;  // entries are plain bits apart from their counts: moving them is safe
   }
   // Close the holes, keeping the order of the live entries.
+  SQTableNode *to = smaller ? smaller : _nodes;
   SQInteger j = 0;
   for (SQInteger i = 0; i < _size; i++) {
     if (_nodes[i].ktype == OT_NULL) continue;
-    if (i != j) memcpy((void *)&_nodes[j], (const void *)&_nodes[i], sizeof(SQTableNode));
+    if (&to[j] != &_nodes[i]) memcpy((void *)&to[j], (const void *)&_nodes[i], sizeof(SQTableNode));
     j++;
   }
   _size = j;
+  if (smaller) {
+    mem_big_free(_nodes, sizeof(SQTableNode) * (size_t)_cap);
+    _nodes = smaller;
+  }
   mem_big_free(_buckets, sizeof(int32_t) * (size_t)BucketCount());
   _buckets = nb;
   _mask = (uint32_t)(nbuckets - 1);
@@ -139,6 +172,7 @@
     _nodes[i].next = nb[b];
     nb[b] = (int32_t)i;
   }
+  // Unsigned arithmetic wraps, so this subtracts when the table got smaller.
   if (_ss) _ss->_memused += Bytes() - oldbytes;
 }
 
@@ -187,11 +221,10 @@
     }
   }
   if (_size == _cap) {
-    // Full: compact in place when at least a quarter are holes, else double. The key and
+    // Full: double, compact in place or shrink, depending on the live entries. The key and
     // value are copied first: they may live in this table's entries, which move.
     SQObject k = key, v = val;
-    SQInteger holes = _size - _count;
-    Resize(holes * 4 >= _cap && _cap > 0 ? _cap : _cap * 2);
+    Resize(NextCapacity(_cap, _count));
     Append(k, v, h);
     return;
   }
